The recording editor benchmark times the label chooser and the performer chooser, but neither of the two choosers that list works: the works a performer plays, opened from the Artists tab, and a composer's works, opened from the Works tab. The second is opened only for a screenshot, so a slowdown in either goes unnoticed. Both should be timed as ratios to the raw read of comparable rows, like the other cases. The composer's list should be long enough for filling it to matter, with about a thousand works. The recording itself and the saved pictures should stay as they are.

The header comment of this benchmark names what it measures, and the last item there is the performer chooser with its search. The registrations end with that case as well. The chooser panel also has two lists of works, and neither has a timing. One shows the recording's works for a single performer and is opened with `cmd2WksOnPfr`. The other shows the works of one composer and is opened with `cmd3AddWks`.

The composer's list is already driven in this file, but only for a picture. `saveScreenshots` clicks `cmd3AddWks`, sets `cboCps` and `cboShow` to index 0, emits `activated` for each, and grabs the window as `frmRec-tab3.png`. That sequence shows how to operate the page without a user, but nothing there records how long it takes.

A timing needs a list worth filling. The last composer has four works on the recording, and filling four rows would mostly measure opening the panel. I want about a thousand works for one composer. They must not be linked to the recording, because the Apply and opening cases depend on its 60 works and their raw reads cover the same rows.

I therefore give the last composer 1,000 works that exist in `Compositions` alone, with no row in `CompOnRec`. They are numbered from 61 to 1060, so they continue after the 60 works of the recording without repeating a number. With the four works already there, the composer's list becomes 1,004 rows, where today the same choice would list four.

I choose the last composer rather than the first because of the picture. The screenshot selects index 0 in `cboCps`, which is the first composer. If the long list belonged to that composer, `frmRec-tab3.png` would show different content. With the works under `composers.last()`, the picture keeps the list it has now.

The rows go in through one `INSERT` with a recursive query instead of a loop of 1,000 calls to `exec`. Outside a transaction SQLite commits each statement separately, so a loop would probably make the setup noticeably slower. The recursion starts at 61 and continues while `i < 1060`, which makes 1060 the last value and gives exactly 1,000 rows. The number is cast to text because the works of the recording also store it as text.

The click and the two combo box choices are now needed in more than one place, so they move into a helper, `openWorksChooser`, that takes the composer's index. The screenshot calls it with 0, which performs the same steps in the same order as before. The comment about `setCurrentIndex()` not emitting `activated` moves with them, since that is the part a reader would otherwise trip over. Writing the sequence out again in the benchmark would leave two copies to adjust whenever a control is renamed.

The timed composer case has one trap. If the chooser still holds the composer from the previous round, choosing the same one again might do less work than a first choice. Whether the page skips a repeated choice still has to be checked, but the benchmark should not depend on it. The untimed step therefore opens the chooser on composer 0, closes it and handles the pending events. The timed body then opens it on composer 7, so each measured round changes the composer.

For example, in the second round `cboCps` stands at 7 when the untimed step begins. That step sets it to 0, and the body sets it back to 7 and fills 1,004 rows. Without the untimed choice, `setCurrentIndex(7)` could find the index already set, and the round might measure a different amount of work from the first one.

The performer's works need less preparation. The untimed step closes the chooser and makes the first row of `LvArtist(1)` current, and the body clicks `cmd2WksOnPfr` and handles the events. Selecting the row stays outside the timing because a click on an artist may also load a picture, which is not part of this list. The chooser is closed first, so each click opens it from the same state, as in the performer chooser case.

Each case needs its own raw read for comparison. For the performer's works I read the recording's works with their titles and the links between those works and their performers. For the composer's works I read `Compositions` for the highest `CpsID` linked to the recording, ordered by number and then title, which is also the order the chooser's list is documented to use. The composers are inserted one after another, so the highest id belongs to the last one.

The performer links in the raw read cover all performers, whereas the chooser is opened for one. I accept this, because the recording has few links and `BM_RawWorks` probably reads them in the same way. It does mean that the raw mean may vary slightly depending on whether the artists case ran earlier in the same process. Since the titles of the 60 works are always read, I expect that effect to be small.

Registration order matters, since the ratio is reported only when the raw mean for the key has been stored earlier in the run. Each raw read is therefore registered directly before its case, and both pairs come after `BM_PerformerChooser`. The existing cases thus keep their order and run before any of the new ones touches the shared editor. The editor cases have fixed counts, 50 for the short list and 20 for the long one. Neither case ticks a row or presses OK, so no change should be left pending that would block a later tab switch.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both new cases should report `ratio_to_raw`, also when a filter selects only a case and its raw read. The works chooser should hold 1,004 rows after a timed round, and the works tree should still show 60 works. With `VL_SCREENSHOTS` set, `frmRec-tab3.png` should still show the first composer's works.

@@ -1,8 +1,9 @@
 // The recording editor on a large catalogue: opening it on a recording of 30 discs, 400 tracks and 60 works
 // to the idle window, a disc switch, opening the label chooser, and Apply of the first tab and of the tracks
 // tab, Apply of the artists (a new performer linked to the 60 works), works (the first composer node moved
-// last) and work details tabs, and the performer chooser (20,000 rows) with a search, each as a ratio to the
-// raw SQLite read of the rows it reads:
+// last) and work details tabs, the performer chooser (20,000 rows) with a search, and the two choosers of works
+// (those a performer plays, and the 1,004 of one composer), each as a ratio to the raw SQLite read of the rows
+// it reads:
 //   vlbench_recordingeditor [--benchmark_filter=...]
 // With VL_SCREENSHOTS set to a folder, the editor (its choosers too) and its two dialogs are saved there as
 // pictures at the end.
@@ -85,6 +86,13 @@
         cn.exec(QStringLiteral("INSERT INTO CompOnRec (CompID, RecID, Pos, CpsID) VALUES (?, ?, ?, ?)"),
                 {cn.lastInsertId(), rec, w + 1, cps});
     }
+    // 1,000 more works, numbered 61 to 1060, for the last composer, who has four on the recording. They
+    // are in the catalogue only: the works chooser gets a long list to fill, and the recording keeps its
+    // 60 works. One statement, so that they are committed together.
+    cn.exec(QStringLiteral("INSERT INTO Compositions (CompTitle, CompNbr, CpsID, InCollection) "
+                           "WITH RECURSIVE n(i) AS (SELECT 61 UNION ALL SELECT i + 1 FROM n WHERE i < 1060) "
+                           "SELECT 'Cantata ' || i, CAST(i AS TEXT), ?, 0 FROM n"),
+            {composers.last()});
     for (int disc = 1; disc <= 30; ++disc) {
         // 52 tracks on the first disc and 29 times 12 on the others make the 400 tracks. The first
         // disc is the longest, which is why the raw disc read picks it.
@@ -188,6 +196,21 @@
     // type doesn't match, and callers use it unchecked, so a control renamed in the editor has to
     // be renamed here as well. g_editor must exist.
     return g_editor->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Opens the works chooser from the Works tab, which has to be the current one, and lists all the works of
+// one composer of the recording, given by the index in the composer list.
+void openWorksChooser(int composer)
+{
+    control<QPushButton>("cmd3AddWks")->click();
+    auto *cps = control<QComboBox>("cboCps");
+    cps->setCurrentIndex(composer);
+    // setCurrentIndex() doesn't emit activated, which QComboBox keeps for a choice made by the
+    // user, so the signal is emitted by hand to have the page react. The same goes for cboShow.
+    emit cps->activated(composer);
+    auto *show = control<QComboBox>("cboShow");
+    show->setCurrentIndex(0);
+    emit show->activated(0);
 }
 
 void BM_RawOpen(benchmark::State &state)
@@ -421,6 +444,70 @@
         [] {
             control<QPushButton>("cmd2AddPfr")->click();
             control<QLineEdit>("txtSearch")->setText(QStringLiteral("perf"));
+            QApplication::processEvents();
+        });
+}
+
+void BM_RawPerformerWorks(benchmark::State &state)
+{
+    measure(
+        state, "performerworks", true, [] {},
+        [] {
+            // The works of the recording with their titles, then the performers linked to them.
+            readRaw(QStringLiteral("SELECT * FROM CompOnRec INNER JOIN Compositions ON Compositions.CompID = "
+                                   "CompOnRec.CompID WHERE RecID = %1 ORDER BY Pos"));
+            readRaw(QStringLiteral("SELECT * FROM CompOnRecPfr WHERE CompOnRecID IN (SELECT CompOnRecID FROM CompOnRec "
+                                   "WHERE RecID = %1)"));
+        });
+}
+
+// The works of the first performer, opened on the Artists tab.
+void BM_PerformerWorksChooser(benchmark::State &state)
+{
+    measure(
+        state, "performerworks", false,
+        [] {
+            // The performer is made current untimed, so the body measures only the opening.
+            editor(2).setChooserOpen(false);
+            auto *pfr = control<QTreeWidget>("LvArtist(1)");
+            pfr->setCurrentItem(pfr->topLevelItem(0));
+        },
+        [] {
+            control<QPushButton>("cmd2WksOnPfr")->click();
+            QApplication::processEvents();
+        });
+}
+
+void BM_RawComposerWorks(benchmark::State &state)
+{
+    // The composers were inserted in order, so the highest id is that of the last one, who has the
+    // 1,004 works.
+    measure(
+        state, "composerworks", true, [] {},
+        [] {
+            readRaw(QStringLiteral("SELECT * FROM Compositions WHERE CpsID = (SELECT MAX(CpsID) FROM CpsOnRec "
+                                   "WHERE RecID = %1) ORDER BY CompNbr, CompTitle"));
+        });
+}
+
+// The works chooser opened on the Works tab and filled with the works of the last composer.
+void BM_WorksChooser(benchmark::State &state)
+{
+    measure(
+        state, "composerworks", false,
+        [] {
+            vl::frmRec &w = editor(3);
+            auto *tv = control<QTreeWidget>("TV");
+            tv->setCurrentItem(tv->topLevelItem(0)->child(1));
+            // Leaves the chooser closed on the first composer, so that the body always changes the
+            // composer and has the long list to fill again.
+            openWorksChooser(0);
+            w.setChooserOpen(false);
+            QApplication::processEvents();
+        },
+        [] {
+            // The last of the eight composers.
+            openWorksChooser(7);
             QApplication::processEvents();
         });
 }
@@ -446,6 +533,10 @@
 BENCHMARK(BM_ApplyWorkDetails)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RawPerformers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerformerChooser)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawPerformerWorks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformerWorksChooser)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RawComposerWorks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksChooser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Pictures of the windows as the user sees them, for a look.
 void saveScreenshots()
@@ -497,15 +588,7 @@
     // The second work under the first composer. Each composer has at least four works, so it
     // exists whichever node the works benchmark has left in first place.
     tv->setCurrentItem(tv->topLevelItem(0)->child(1));
-    control<QPushButton>("cmd3AddWks")->click();
-    auto *cps = control<QComboBox>("cboCps");
-    cps->setCurrentIndex(0);
-    // setCurrentIndex() doesn't emit activated, which QComboBox keeps for a choice made by the
-    // user, so the signal is emitted by hand to have the page react. The same goes for cboShow.
-    emit cps->activated(0);
-    auto *show = control<QComboBox>("cboShow");
-    show->setCurrentIndex(0);
-    emit show->activated(0);
+    openWorksChooser(0);
     settle();
     w.grab().save(dir + QStringLiteral("/frmRec-tab3.png"));
     w.setChooserOpen(false);
